When a fixture goes wrong in the desktop tests, the output hardly says why. writeMonoWav returns a path even if the file could not be opened or written, and writeQuarteredPng throws SDL's bare text. The measuring functions return 0 without a word, and measuredPitch gives a plausible figure for a silent channel. Make failed writers throw an error naming the file, what was attempted and the reason. Have the measuring functions explain on stderr each result of 0 and each pitch taken from a flat channel, with the channel's length and value range. Measured values must stay the same.

The helpers here serve tests, so their failures are read by someone looking at a failed expectation and asking whether the program or the fixture is at fault. The present code rarely helps with that question. One writer does not notice its own failure, the other passes on a library message without context, and the two measuring functions reduce several different causes to a bare number. I treat this as one problem, because in each case the function knows the cause and drops it.

The most serious case is writeMonoWav. It constructs a std::ofstream, writes to it and returns path, and it never looks at the state of the stream. If the name is "sounds/tone.wav" and there is no folder sounds, the open fails, every later write does nothing, and the caller still gets a path. AudioTest writes tone.wav without using the return value, so a failed write would show only later, as a tone that is missing or wrong.

I check the stream twice, because it can fail at two different times. The check straight after construction catches a file that cannot be opened. The check at the end has to come after an explicit close, since part of the samples may still be in the stream's buffer until then, and a full disk may show only at the flush. Leaving the close to the destructor would lose that error. The stream's failure state is sticky, so the second check also catches a write that failed earlier in the loop.

A stream says that it failed but not why. On the POSIX systems that this code is written for, errno normally still holds the reason from the underlying system call, so I read it through std::strerror. A stale errno would be misleading, so I set it to 0 after the path has been built and just before the file is opened. If it is still 0 at a failure, the message says that no reason was given. For the missing folder, the text then ends in the system's wording for ENOENT, usually "No such file or directory".

I could call out.exceptions() and let the stream throw by itself. That takes less code, but the text of std::ios_base::failure is generic and does not contain the path. The path is what the reader needs first, so explicit checks are worth their few lines. They also let both writers share one message format.

writeQuarteredPng does throw, but only with SDL_GetError() as its text. If a test makes several pictures, that text need not say which one failed or whether the surface or the save was at fault. The new message gives the step, the size in pixels and the file. For a surface that cannot be made, I use name rather than the full path, because the path is not built until later in the function. The exception type remains std::runtime_error, so a handler for that type still works.

There is a small point of order in the save. The surface is freed before the result is checked, which is right, because the throw would otherwise leak it. However, SDL_GetError() is read only after SDL_FreeSurface, and SDL keeps a single message that a later call may replace. I have no reason to think that freeing a surface does so in practice, but copying the message first costs one line and removes the doubt. The order of freeing and throwing is unchanged.

The measuring functions need a different treatment, because a result of 0 is part of how they behave and a caller may rely on it. Throwing would change that and would stop a test before its remaining expectations. I therefore keep the return values and write one line to stderr. An optional reason parameter is no alternative, because it would change the declarations in the header and every test would have to pass it on. <cstdio> is already included, so std::fprintf needs nothing new.

In measuredFrequency, the result is 0 when fewer than two upward crossings are found. Silence causes that, and so do a very short recording and a signal that stays on one side of zero. The number of crossings alone does not separate these causes. The message therefore also gives the number of samples, the duration and the lowest and highest value of the measured channel.

Take channel 1 of a silent stereo buffer with 24000 frames at 48000 Hz. No sample is below zero, so crossings stays empty and the function returns 0.0, today and afterwards. Today nothing else appears. With the change, stderr has "fixtures::measuredFrequency: channel 1: found 0 upward zero crossings, needs at least 2 (24000 samples, 0.500 s at 48000 Hz, values from 0.0000 to 0.0000)". The reader sees at once that the recording has its full length and contains no sound.

measuredPitch returns 0 first when x.size() is below maxLag * 3. At 48000 Hz, maxLag is 960, so the limit is 2880 samples. A channel of 1000 samples gives 0.0 without explanation now, and will give the same 0.0 with a message that names both 2880 and 1000. The other return of 0 is at the end of the function, when no lag qualifies as a peak. There the message gives the range of lags and the best correlation, which helps to show whether the wave repeats outside the range or hardly repeats.

A flat channel is the more surprising case, because it does not give 0. Its correlation is the same at every lag, so the first lag examined already counts as a peak. At 48000 Hz, minLag is 24 and the search begins at 25, so silence comes out as 48000 / 25, or 1920 Hz. That looks like a high note and invites a search for a resampling fault. Returning 0 might be tidier, but it would change a measured value, so I only report that the result is not a pitch.

I compare the smallest and largest sample instead of testing for zero, because a constant offset such as 0.25 misleads the search in the same way as silence. The comparison is exact on purpose. A threshold would need a value that I cannot justify for recorded notes, which may fade to a very low level and still have a pitch. The scan costs one pass over x, which is negligible beside the products computed for every lag. Working out the range for the message happens only when something is reported.

Tests for this can stay small. A WAV name inside a missing folder should throw std::runtime_error with the name in its text. A silent buffer should still measure 0 by crossings and 1920 by correlation at 48000 Hz, with a line on stderr in both cases. A channel of 1000 samples should still measure a pitch of 0. An ordinary 440 Hz sine of half a second should measure as before and leave stderr empty, which guards against messages on healthy input.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,42 @@
 namespace fixtures {
 
 namespace {
+
+// Ends a writer that could not make its file. The message names the step, the file and the reason
+// given by the library or the system, since a failed test shows nothing else of the exception.
+[[noreturn]] void failWriting(const std::string& step, const std::string& file,
+                              const std::string& reason) {
+  throw std::runtime_error("fixtures: cannot " + step + " " + file + ": " +
+                           (reason.empty() ? "no reason given" : reason));
+}
+
+// The reason for a failed stream. A stream keeps none of its own, but errno still holds that of
+// the system call, provided that the caller set it to 0 before opening the file.
+std::string streamError() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "";
+}
+
+// Says on stderr why a measurement is worthless, ahead of the expectation that fails because of
+// it. The length and the range of the channel tell a recording cut short from a silent one, and
+// silence from a signal that lies wholly on one side of zero.
+void reportNoMeasurement(const char* function, const std::vector<float>& stereo, int channel,
+                         int sampleRate, const std::string& reason) {
+  std::size_t count = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2) {
+    lowest = count == 0 ? stereo[i] : std::min(lowest, stereo[i]);
+    highest = count == 0 ? stereo[i] : std::max(highest, stereo[i]);
+    ++count;
+  }
+  const double seconds = static_cast<double>(count) / sampleRate;
+  std::fprintf(stderr,
+               "fixtures::%s: channel %d: %s (%zu samples, %.3f s at %d Hz, "
+               "values from %.4f to %.4f)\n",
+               function, channel, reason.c_str(), count, seconds, sampleRate,
+               static_cast<double>(lowest), static_cast<double>(highest));
+}
 
 // Low byte first whatever the host's byte order, as RIFF requires: 0x1234 is written as 34 12.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -45,7 +83,10 @@
                               std::uint32_t topRight, std::uint32_t bottomLeft,
                               std::uint32_t bottomRight) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+  if (surface == nullptr) {
+    failWriting("make a " + std::to_string(w) + "x" + std::to_string(h) + " surface for", name,
+                SDL_GetError());
+  }
   for (int y = 0; y < h; ++y) {
     // The pitch counts bytes and may exceed w * 4, so the row is found on a char pointer before
     // the cast.
@@ -61,16 +102,23 @@
   }
   const std::string path = tempDir() + "/" + name;
   const int saved = IMG_SavePNG(surface, path.c_str());
+  // Copied at once: SDL keeps a single message, which any later call may replace.
+  const std::string reason = saved != 0 ? SDL_GetError() : "";
   // Freed before the result is checked, so that the throw does not leak the surface.
   SDL_FreeSurface(surface);
-  if (saved != 0) throw std::runtime_error(SDL_GetError());
+  if (saved != 0) {
+    failWriting("save a " + std::to_string(w) + "x" + std::to_string(h) + " picture as", path,
+                reason);
+  }
   return path;
 }
 
 std::string writeMonoWav(const std::string& name, int sampleRate,
                          const std::vector<float>& samples) {
   const std::string path = tempDir() + "/" + name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) failWriting("open", path, streamError());
   const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The size of all that follows this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data
@@ -92,6 +140,11 @@
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
+  // Closing flushes what is still in the stream's buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    failWriting("write " + std::to_string(samples.size()) + " samples to", path, streamError());
+  }
   return path;
 }
 
@@ -117,7 +170,12 @@
     // of a frame after i - 1.
     if (a < 0.0f && b >= 0.0f) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
   }
-  if (crossings.size() < 2) return 0.0;
+  if (crossings.size() < 2) {
+    reportNoMeasurement("measuredFrequency", stereo, channel, sampleRate,
+                        "found " + std::to_string(crossings.size()) +
+                            " upward zero crossings, needs at least 2");
+    return 0.0;
+  }
   // N crossings enclose N - 1 periods.
   const double periods = static_cast<double>(crossings.size() - 1);
   return periods * sampleRate / (crossings.back() - crossings.front());
@@ -128,7 +186,18 @@
   for (std::size_t i = channel; i < stereo.size(); i += 2) x.push_back(stereo[i]);
   const std::size_t minLag = static_cast<std::size_t>(sampleRate / 2000);
   const std::size_t maxLag = static_cast<std::size_t>(sampleRate / 50);
-  if (x.size() < maxLag * 3) return 0.0;
+  if (x.size() < maxLag * 3) {
+    reportNoMeasurement("measuredPitch", stereo, channel, sampleRate,
+                        "too short, needs at least " + std::to_string(maxLag * 3) + " samples");
+    return 0.0;
+  }
+  // A flat channel, silence included, correlates equally well at every lag, so the search below
+  // settles on its first one: 1920 Hz at a rate of 48000. That looks like a note but is none.
+  const auto range = std::minmax_element(x.begin(), x.end());
+  if (*range.first == *range.second) {
+    reportNoMeasurement("measuredPitch", stereo, channel, sampleRate,
+                        "every sample is the same, so the result is not a pitch");
+  }
   // The same number of products for every lag, and x[i + lag] stays in range even at maxLag + 1,
   // the extra lag that the last peak test needs.
   const std::size_t window = x.size() - maxLag - 1;
@@ -157,6 +226,10 @@
       return sampleRate / (static_cast<double>(lag) + shift);
     }
   }
+  reportNoMeasurement("measuredPitch", stereo, channel, sampleRate,
+                      "no peak at lags " + std::to_string(minLag + 1) + " to " +
+                          std::to_string(maxLag) + " reaches 0.9 of the best correlation, " +
+                          std::to_string(best));
   return 0.0;
 }
 
